The backup benchmark always measures a shop of 20,000 rows. To see how whole-shop export and import behave on a smaller or larger shop, someone has to change the source and rebuild.

Let the benchmark program take `--rows=N`, with N from 1 to 1,000,000, and use it for the stored rows, both checks and the names in the goal table, so that results for different sizes cannot be confused. An unusable N should stop the program with a clear message before anything is measured. Without the option, the size, names and goals must stay as they are.

The size of the measured shop is a compile-time constant today: `kRows` is 20000. `ShopRows` loops up to it, the export check demands at least `kRows + 3` script lines, and the import check demands exactly `kRows` rows. The number also appears a second time as text, in the two paths "whole-shop export, 20,000 rows" and "import, 20,000 lines". Anyone who wants to know whether the ratio holds for 1,000 or 200,000 rows has to change the constant, remember both texts and rebuild.

A ratio at one size says little about growth. The export collects a whole script and the import works through it line by line, so a cost that grows faster than the row count could stay under the goal at 20,000 rows and only show at a larger size. A small shop, on the other hand, brings out fixed costs. Both questions are answered by the same two comparisons at another size, so the row count is the right thing to make adjustable.

I considered registering the comparisons at several fixed sizes in one run. That would lengthen every ordinary run and add rows to the goal table that nobody asked for. It would also need several shops, while `main` builds one `BenchShop` from one set of rows. An option on the command line leaves the ordinary run alone and costs nothing when it is absent. It also fits the program, because `RunBenchmarks` already receives `argc` and `argv` and honours Google Benchmark's own options.

The option has to be read before `BenchShop` is constructed, because the constructor takes the rows. It also has to disappear from the arguments, since both `BenchShop` and `RunBenchmarks` receive them afterwards and neither knows `--rows`. `TakeRowCount` therefore moves the other arguments together in their existing order, lowers `argc` and puts the null pointer back at the end. An argument such as `--benchmark_filter` passes through unchanged.

For parsing I use `std::from_chars` and compare the end pointer with the end of the text. This matters for a value like `--rows=20,000`, which is easy to type because the paths are written that way. The parser reads 20 and stops at the comma. Without the end comparison, the program would quietly measure 20 rows. With it, the value is refused. An empty value and text without digits are refused through the error code, and so is a number too large for an `int`.

The lower bound is 1 because the export check looks for `INSERT` at the start of the second-to-last line. A script for an empty shop has no such line, so 0 rows would run the benchmark and then report a failure that says nothing about the editor. The upper bound of 1,000,000 is a judgement: it is fifty times the default, and it keeps a typing slip from filling memory and disk. The guids reach at most 40000 + 999,999, which fits easily in an `int`. A refused value prints the accepted range to standard error and ends with exit code 2, because `RunBenchmarks` already uses 1 for a failed check.

The paths have to follow the count. `RunBenchmarks` prints each path in its goal line, and the lines of several programs are gathered into one table, so a 1,000-row result labelled "20,000 rows" would be wrong in a way nobody could notice later. `WithThousandsCommas` keeps the present spelling by inserting a comma before every third digit from the right. For 20000 it gives "20,000", so the default paths are character for character what they are now. For 1000000 it gives "1,000,000", and 999 stays "999".

Take a run with `--rows=1000`. Under the present lines the argument has no influence on the shop: it still holds 20,000 rows, the export check asks for 20,003 lines, and the path says "20,000 rows". Under the new lines the first row gets sort index 1000 and guid 40000, and the last gets sort index 1 and guid 40999. The export check then asks for 1,003 lines, the import check for 1,000 rows, and the paths read "whole-shop export, 1,000 rows" and "import, 1,000 lines". A run without the option still gives sort index 20000 to the first row and needs 20,003 lines.

Two details come with the count being a runtime value. `lines.size()` is unsigned, and comparing it with a runtime `int` can draw a sign-compare warning that the constant did not, so the export check converts the count to `std::size_t` first. The comment on `ShopRows` promises rows in every category, which stops being true when N is smaller than the number of categories, so it has to say so.

The goals 1.5 and 1.2 stay the same at every size. Scaling them would mean inventing numbers, and the median ratio is what someone exploring sizes wants to read anyway. The header comment says that the goals do not change with N, so a missed goal at an unusual size is not taken for a regression of the ordinary run.

The checks already pin down the important part, because they use the same count as the stored rows and fail if the option reached only one of them. By hand I would confirm that a run without the option prints the two present paths, that `--rows=1` passes both checks, and that `--rows=0`, `--rows=` and `--rows=20,000` end with the message. If the option is given twice, the last value wins, provided each value is valid.

@@ -1,6 +1,15 @@
 // Export and import of a whole-shop backup of 20,000 rows. The export's floor runs its count and
 // rows statements and reads the fifteen columns of every row; the import's floor runs the
 // script's lines, in the form the dialect adapter gives them, one after the other.
+// The option --rows=N measures a backup of N rows instead; the goals do not change with N.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "backup/backup_script.h"
 #include "backup/shop_export.h"
 #include "backup/shop_import.h"
@@ -11,20 +20,57 @@
 
 namespace {
 
-// Both checks rest on this count: the export's script must have at least kRows + 3 lines, and the
-// import must leave exactly kRows rows.
-constexpr int kRows = 20000;
+// The rows that are stored, exported and imported unless --rows=N asks for another number.
+constexpr int kDefaultRows = 20000;
+// The largest N that --rows=N accepts.
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
 
-// Rows spread over every category, stored in an order unlike the export's.
-std::vector<testing_support::ShopTableRow> ShopRows() {
+// Takes every --rows=N out of the arguments, which the GUI runtime and Google Benchmark read
+// later. The last N, or kDefaultRows without the option; nothing when an N is not a whole number
+// from 1 to kMaxRows.
+std::optional<int> TakeRowCount(int& argc, char** argv) {
+    int rowCount = kDefaultRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRowsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsedEnd, error] = std::from_chars(number.data(), end, rowCount);
+        // Text after the digits is refused too: "20,000" would otherwise count as 20.
+        if (error != std::errc() || parsedEnd != end || rowCount < 1 || rowCount > kMaxRows) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rowCount;
+}
+
+// The count as the goal table's paths write it: 20000 as "20,000".
+std::string WithThousandsCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Rows spread over the categories in turn (over every one when rowCount reaches their number),
+// stored in an order unlike the export's.
+std::vector<testing_support::ShopTableRow> ShopRows(int rowCount) {
     const auto categories = bench_support::ShopCategories();
     std::vector<testing_support::ShopTableRow> rows;
-    for (int i = 0; i < kRows; ++i) {
-        // Categories repeat every categories.size() rows while sort indices fall from kRows: i = 0
-        // stores sort index 20000 with guid 40000 in the first category, and i = 1 stores 19999
-        // with guid 40001 in the next.
+    for (int i = 0; i < rowCount; ++i) {
+        // Categories repeat every categories.size() rows while sort indices fall from rowCount:
+        // of 20,000 rows, i = 0 stores sort index 20000 with guid 40000 in the first category, and
+        // i = 1 stores 19999 with guid 40001 in the next.
         const auto& [itemType, subType] = categories[i % categories.size()];
-        rows.push_back(testing_support::ShopItem(kRows - i, itemType, subType, 40000 + i));
+        rows.push_back(testing_support::ShopItem(rowCount - i, itemType, subType, 40000 + i));
     }
     return rows;
 }
@@ -32,7 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench_support::BenchShop shop(argc, argv, ShopRows());
+    const std::optional<int> requestedRows = TakeRowCount(argc, argv);
+    if (!requestedRows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 2;  // RunBenchmarks gives 1 when a check failed
+    }
+    // Both checks rest on this count: the export's script must have at least rowCount + 3 lines,
+    // and the import must leave exactly rowCount rows.
+    const int rowCount = *requestedRows;
+    bench_support::BenchShop shop(argc, argv, ShopRows(rowCount));
     bench_support::BareOdbc& floor = shop.Floor();
     using bench_support::SqliteForm;
     using Statement = bench_support::BareOdbc::Statement;
@@ -44,7 +98,7 @@
     Statement selectAll(
         floor, SqliteForm("SELECT * FROM item_shop ORDER BY item_type,sub_type,sort_idx ASC"));
     bench_support::Register(bench_support::Comparison{
-        .path = "whole-shop export, 20,000 rows",
+        .path = "whole-shop export, " + WithThousandsCommas(rowCount) + " rows",
         .goal = 1.5,
         .prepare = {},
         .run =
@@ -64,9 +118,10 @@
             [&] {
                 const auto lines =
                     SplitBackupScript(platform::ReadWholeFile(scriptPath).value_or(""));
-                // Passes when the script splits into at least kRows + 3 lines and its
+                // Passes when the script splits into at least rowCount + 3 lines and its
                 // second-to-last line begins with INSERT.
-                return lines.size() >= kRows + 3 && lines[lines.size() - 2].find("INSERT") == 0;
+                return lines.size() >= static_cast<std::size_t>(rowCount) + 3 &&
+                       lines[lines.size() - 2].find("INSERT") == 0;
             },
     });
 
@@ -82,7 +137,7 @@
         statements.push_back(SqliteForm(line));
     }
     bench_support::Register(bench_support::Comparison{
-        .path = "import, 20,000 lines",
+        .path = "import, " + WithThousandsCommas(rowCount) + " lines",
         .goal = 1.2,
         .prepare = {},
         .run =
@@ -102,7 +157,7 @@
                 时钟1.SetInterval(0);
                 countAll.Execute();
                 // ReadNumber gives 0 when the count returns no row, which fails the check.
-                return countAll.ReadNumber() == kRows;
+                return countAll.ReadNumber() == rowCount;
             },
     });
     return bench_support::RunBenchmarks(argc, argv);
